The UiCamera tests check touches with multi-touch off, where a second finger is ignored. With multi-touch on, no test says what two fingers do, so a change that mixed up their presses, drags, clicks or claims would go unnoticed. Please cover two fingers at once: each reports to the object it pressed, lifting or dragging one leaves the other alone, and claims count per finger. With multi-touch off, also check what lifting the ignored finger does. The hand-written input-then-step sequences should read as gestures that can name a finger. Existing checks must stay.

UiCamera promises in its header that only the first finger is followed unless multi-touch is switched on. The test OnlyTheFirstFingerIsFollowedWithoutMultiTouch covers the first half of that sentence: fingers 0 and 1 go down in the same frame, the button gets "OnPress(true)" and the other object gets nothing. The second half, what happens after the switch, has no test here. That is the half with more state in it, because each finger then needs its own pressed object, its own drag and its own click decision.

The kind of mistake I want caught is state shared between fingers. A single pressed object in place of one per touch, a drag delta read from the wrong finger, or a drag mark put on the wrong TouchState would all pass a suite that only ever follows finger 0. The header describes TouchState as one finger from its press to its release, so the tests should hold the program to exactly that.

The fixture is the first obstacle. Its only gesture is Tap, which always uses finger 0 and runs a press and a release in two frames. Everything longer is written out as pairs of an input call and ui.Step(), and in ADraggedTouchClicksOnlyBelowTheThreshold four such pairs take eight lines. Adding a second finger in that style would bury the meaning of each test under its plumbing.

So I give UiCameraTest the helpers Press, MoveTo and Release. Each queues one event, runs one frame, and takes a finger that defaults to 0. Tap becomes a Press followed by a Release, which still puts the two events into separate frames, so the comment about 2/60 s and the double-click tests stays true. The tests that spelled out the pairs by hand use the helpers and send the same events in the same frames as before.

For two fingers I add a second fixture, UiCameraMultiTouchTest, derived from the first. It owns the second button at {400, 0, 0} and switches multi-touch on. Its PressBoth, MoveBoth and ReleaseBoth queue finger 0's event first and then call the single-finger helper for finger 1, so that both events reach the same frame. That matters: with one frame per finger, a program that handles only one touch per frame could still pass.

SetMultiTouch is static and its state is shared by all UI cameras. ToolkitWorld calls ResetInputState when it is made, but the header says that this forgets touches, hover and click history, and does not mention the multi-touch switch. I therefore do not rely on it. The fixture reads MultiTouch() in a member initialiser, which runs before the constructor body switches it on, and its destructor puts that value back. Otherwise the test without multi-touch could depend on the order of execution.

I considered switching multi-touch on inside each test. That repeats the restore step, and a failed ASSERT would leave the test before a restore at its end. I also considered parameterising the existing test over on and off, but the expected reports differ so much between the two that the case table would be harder to read than separate tests.

Take fingers 0 and 1 going down on the button and on the other object in one frame. In the present test, with multi-touch off, the reports are "OnPress(true)" for the button and an empty list for the other object. Under the new fixture, after both are released, each object must have exactly "OnPress(true)", "OnPress(false)" and "OnClick". The equality also rules out "OnDoubleClick": two clicks arrive in one frame, but the header asks for a second click on the same object.

For drags, finger 0 moves 10 px to the right and then 4 px more, while finger 1 moves 12 px down and then 8 px more. Both first moves exceed the 6 px threshold that the existing drag test asserts. The button must see "OnDrag(10,0)" and "OnDrag(4,0)", and the other object "OnDrag(0,-12)" and "OnDrag(0,-8)". Different axes and amounts make a swapped or summed delta obvious. Both fingers stay over their own objects, and nobody marks the touches, so both clicks follow.

The strictest case is two fingers trading places. Finger 0 goes from the button to the other object and finger 1 goes the opposite way. Each object has a finger pressed on it and a finger coming up over it, but these are different fingers. The existing single-finger test gives "OnDrag(400,0)" and no click for the button, so the mirrored finger gives "OnDrag(-400,0)" and no click for the other object. A click here would mean that a release was matched to an object without regard to the finger.

Two further tests separate the fingers in time and in marking. When finger 0 lifts first, IsPressed must turn false for the button and stay true for the other object until finger 1 lifts as well. When the button marks its touch inside OnDrag, as a view-moving component would, it loses its click after 1.5 times the threshold, while the other object's unmarked touch has moved just as far and still clicks.

Claims also count per finger, since ClaimTouch takes a finger id. I add a small TouchClaimer component with input order -100, so that it runs before the UiCamera within a normal Step, and it claims finger 0. The button must then stay silent while the other object is pressed. In the opposite direction, a finger that lands beside the tap areas must remain unclaimed for the layers beneath, although the other finger hits an object in the same frame and is claimed.

With multi-touch off I also extend the existing test past the press. Lifting finger 1 must report nothing to the other object, and the later release of finger 0 must still click the button. This shows that an ignored finger cannot end the followed one's touch. I leave out what happens when the first finger lifts while the second stays down, because the header does not say which finger counts as first after that.

I also leave two fingers on the same object untested, since the header does not settle whether a second press is reported there. Nothing outside the tests changes, and the existing expectations keep their values. The new expectations rest on what the header documents and on results that the single-finger tests already fix. They still have to be run against the program, as the per-finger bookkeeping itself lives in the UiCamera implementation.

@@ -2,9 +2,9 @@
  * Checks how touches, the mouse and the scroll wheel become reports on toolkit objects. A test
  * queues input in ui.Input(), and during the next Step the UiCamera finds the tap area beneath the
  * pointer and sends messages to its object, where a ReportRecorder keeps them as strings in order
- * of arrival. A touch stays with the object it pressed until it is released. Layers share input
- * through claims: what an earlier layer has claimed is left alone here, and what hits a tap area
- * is claimed for later layers.
+ * of arrival. A touch stays with the object it pressed until it is released; with multi-touch on,
+ * that holds for each finger by itself. Layers share input through claims: what an earlier layer
+ * has claimed is left alone here, and what hits a tap area is claimed for later layers.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +29,60 @@
     button = ui.AddButton("Button", {0, 0, 0}, {200, 100});
     center = ui.ScreenOf({0, 0, 0});
   }
+  // Each of these queues one event of one finger and runs the frame that handles it.
+  void Press(engine::Vector2 at, int finger = 0) {
+    ui.Input().PointerDown(finger, at);
+    ui.Step();
+  }
+  void MoveTo(engine::Vector2 at, int finger = 0) {
+    ui.Input().PointerMove(finger, at);
+    ui.Step();
+  }
+  void Release(engine::Vector2 at, int finger = 0) {
+    ui.Input().PointerUp(finger, at);
+    ui.Step();
+  }
   // Press and release go into separate frames, so a tap takes 2/60 s; the double-click tests count
   // on that.
   void Tap(engine::Vector2 at) {
-    ui.Input().PointerDown(0, at);
-    ui.Step();
-    ui.Input().PointerUp(0, at);
-    ui.Step();
+    Press(at);
+    Release(at);
   }
   ToolkitWorld ui;
   ReportRecorder* button;
   engine::Vector2 center;
 };
 
+// Two buttons and a finger for each: finger 0 presses the button, finger 1 the other one. The
+// multi-touch setting is shared by all UI cameras, so it is put back for the tests that follow.
+class UiCameraMultiTouchTest : public UiCameraTest {
+ protected:
+  UiCameraMultiTouchTest() { toolkit::UiCamera::SetMultiTouch(true); }
+  ~UiCameraMultiTouchTest() override { toolkit::UiCamera::SetMultiTouch(before); }
+  // The events of both fingers fall into the same frame.
+  void PressBoth() {
+    ui.Input().PointerDown(0, center);
+    Press(otherCenter, 1);
+  }
+  void MoveBoth(engine::Vector2 first, engine::Vector2 second) {
+    ui.Input().PointerMove(0, first);
+    MoveTo(second, 1);
+  }
+  void ReleaseBoth(engine::Vector2 first, engine::Vector2 second) {
+    ui.Input().PointerUp(0, first);
+    Release(second, 1);
+  }
+  const bool before = toolkit::UiCamera::MultiTouch();
+  ReportRecorder* other = ui.AddButton("Other", {400, 0, 0}, {200, 100});
+  engine::Vector2 otherCenter = ui.ScreenOf({400, 0, 0});
+};
+
+// Stands in for a dialog layer that handles finger 0; it runs before the UiCamera in each frame.
+struct TouchClaimer : engine::Component, engine::InputProcessor {
+  int InputOrder() const override { return -100; }
+  void ProcessInput() override { GetEngine().GetInput().ClaimTouch(0); }
+};
+
 }  // namespace
 
 TEST_F(UiCameraTest, ATapOnATapAreaReportsPressReleaseAndClick) {
@@ -56,12 +97,9 @@
 
 TEST_F(UiCameraTest, ReleaseGoesToThePressedObjectEvenWhenTheFingerLeftIt) {
   ReportRecorder* other = ui.AddButton("Other", {400, 0, 0}, {200, 100});
-  ui.Input().PointerDown(0, center);
-  ui.Step();
-  ui.Input().PointerMove(0, ui.ScreenOf({400, 0, 0}));
-  ui.Step();
-  ui.Input().PointerUp(0, ui.ScreenOf({400, 0, 0}));
-  ui.Step();
+  Press(center);
+  MoveTo(ui.ScreenOf({400, 0, 0}));
+  Release(ui.ScreenOf({400, 0, 0}));
   // The drag ends before the release is reported, and no click follows because the finger came up
   // over another object.
   EXPECT_EQ(button->reports, (Reports{"OnPress(true)", "OnDragStart", "OnDrag(400,0)", "OnDragEnd", "OnPress(false)"}));
@@ -71,17 +109,14 @@
 // The threshold is 6 px here (96 dpi): a 3 px jitter is no drag; the first report carries the way so far.
 TEST_F(UiCameraTest, ADragStartsPastTheThresholdAndItsDeltasArriveInScreenPixelsAtThePressedObject) {
   ASSERT_FLOAT_EQ(toolkit::UiCamera::DragThresholdPx(), 6);
-  ui.Input().PointerDown(0, center);
-  ui.Step();
+  Press(center);
   // 3 px is below the threshold and reports nothing. At (10,-4), about 10.8 px away, the whole way
   // from the press is reported, and the last move adds just its own (4,0). The click still comes,
   // as nobody marked the touch as dragged.
   for (const engine::Vector2 to : {engine::Vector2{3, 0}, engine::Vector2{10, -4}, engine::Vector2{14, -4}}) {
-    ui.Input().PointerMove(0, center + to);
-    ui.Step();
-  }
-  ui.Input().PointerUp(0, center + engine::Vector2{14, -4});
-  ui.Step();
+    MoveTo(center + to);
+  }
+  Release(center + engine::Vector2{14, -4});
   EXPECT_EQ(button->reports, (Reports{"OnPress(true)", "OnDragStart", "OnDrag(10,-4)", "OnDrag(4,0)", "OnDragEnd",
                                       "OnPress(false)", "OnClick"}));
 }
@@ -105,14 +140,10 @@
   button->markDragged = c.markedDragged;
   const engine::Vector2 far = center + engine::Vector2{c.movedPx * toolkit::UiCamera::DragThresholdPx(), 0};
   const engine::Vector2 end = far - engine::Vector2{c.backPx * toolkit::UiCamera::DragThresholdPx(), 0};
-  ui.Input().PointerDown(0, center);
-  ui.Step();
-  ui.Input().PointerMove(0, far);
-  ui.Step();
-  ui.Input().PointerMove(0, end);
-  ui.Step();
-  ui.Input().PointerUp(0, end);
-  ui.Step();
+  Press(center);
+  MoveTo(far);
+  MoveTo(end);
+  Release(end);
   const bool clicked = std::find(button->reports.begin(), button->reports.end(), "OnClick") != button->reports.end();
   // A click is lost when the touch was marked and has once gone past the threshold. In the last
   // case it goes 9 px out and 8.4 px back, ending 0.6 px from the press, and still does not click.
@@ -189,15 +220,13 @@
 }
 
 TEST_F(UiCameraTest, TouchStateKnowsThePressedObjectAndTheLastHitPoint) {
-  ui.Input().PointerDown(0, ui.ScreenOf({40, 20, 0}));
-  ui.Step();
+  Press(ui.ScreenOf({40, 20, 0}));
   EXPECT_TRUE(toolkit::UiCamera::IsPressed(&button->Owner()));
   // The hit point is in world units, not pixels: it matches the (40, 20) that was turned into a
   // screen position for the press.
   EXPECT_NEAR(toolkit::UiCamera::LastHitPoint().x, 40, 0.01);
   EXPECT_NEAR(toolkit::UiCamera::LastHitPoint().y, 20, 0.01);
-  ui.Input().PointerUp(0, ui.ScreenOf({40, 20, 0}));
-  ui.Step();
+  Release(ui.ScreenOf({40, 20, 0}));
   EXPECT_FALSE(toolkit::UiCamera::IsPressed(&button->Owner()));
 }
 
@@ -227,10 +256,23 @@
   EXPECT_TRUE(button->reports.empty());
 }
 
+TEST_F(UiCameraMultiTouchTest, AClaimOnOneFingerLeavesTheOtherFingerToTheToolkit) {
+  ui.world.GetEngine().CreateObject("Dialog")->AddComponent<TouchClaimer>();
+  PressBoth();
+  EXPECT_TRUE(button->reports.empty());
+  EXPECT_EQ(other->reports, (Reports{"OnPress(true)"}));
+}
+
 TEST_F(UiCameraTest, ATouchThatHitsATapAreaIsClaimedForTheLayersBeneath) {
-  ui.Input().PointerDown(0, center);
-  ui.Step();
+  Press(center);
   EXPECT_TRUE(ui.Input().IsTouchClaimed(0));
+}
+
+TEST_F(UiCameraMultiTouchTest, AFingerBesideTheTapAreasStaysUnclaimedWhileTheOtherHitsOne) {
+  ui.Input().PointerDown(0, center + engine::Vector2{0, 200});
+  Press(otherCenter, 1);
+  EXPECT_FALSE(ui.Input().IsTouchClaimed(0));
+  EXPECT_TRUE(ui.Input().IsTouchClaimed(1));
 }
 
 TEST_F(UiCameraTest, OfEquallyNearTapAreasTheOneOverTheTopWidgetWins) {
@@ -251,18 +293,73 @@
   ui.Step();
   EXPECT_EQ(button->reports, (Reports{"OnPress(true)"}));
   EXPECT_TRUE(other->reports.empty());
+  // Lifting the ignored finger reports nothing either, and the first one still clicks.
+  Release(ui.ScreenOf({400, 0, 0}), 1);
+  EXPECT_TRUE(other->reports.empty());
+  Release(center);
+  EXPECT_EQ(button->reports, (Reports{"OnPress(true)", "OnPress(false)", "OnClick"}));
+}
+
+TEST_F(UiCameraMultiTouchTest, TwoFingersTapTwoObjectsAtOnce) {
+  PressBoth();
+  ReleaseBoth(center, otherCenter);
+  // Two clicks in one frame are no double click, as they are on different objects.
+  const Reports tap{"OnPress(true)", "OnPress(false)", "OnClick"};
+  EXPECT_EQ(button->reports, tap);
+  EXPECT_EQ(other->reports, tap);
+}
+
+TEST_F(UiCameraMultiTouchTest, EachObjectGetsTheDragOfItsOwnFinger) {
+  PressBoth();
+  // The fingers move along different axes, so a delta that reached the wrong object would show.
+  MoveBoth(center + engine::Vector2{10, 0}, otherCenter + engine::Vector2{0, -12});
+  MoveBoth(center + engine::Vector2{14, 0}, otherCenter + engine::Vector2{0, -20});
+  ReleaseBoth(center + engine::Vector2{14, 0}, otherCenter + engine::Vector2{0, -20});
+  EXPECT_EQ(button->reports, (Reports{"OnPress(true)", "OnDragStart", "OnDrag(10,0)", "OnDrag(4,0)", "OnDragEnd",
+                                      "OnPress(false)", "OnClick"}));
+  EXPECT_EQ(other->reports, (Reports{"OnPress(true)", "OnDragStart", "OnDrag(0,-12)", "OnDrag(0,-8)", "OnDragEnd",
+                                     "OnPress(false)", "OnClick"}));
+}
+
+TEST_F(UiCameraMultiTouchTest, FingersThatTradePlacesReleaseTheirOwnObjectsAndClickNeither) {
+  PressBoth();
+  MoveBoth(otherCenter, center);
+  ReleaseBoth(otherCenter, center);
+  // A finger comes up over each object, but it is not the finger that pressed it.
+  EXPECT_EQ(button->reports, (Reports{"OnPress(true)", "OnDragStart", "OnDrag(400,0)", "OnDragEnd", "OnPress(false)"}));
+  EXPECT_EQ(other->reports, (Reports{"OnPress(true)", "OnDragStart", "OnDrag(-400,0)", "OnDragEnd", "OnPress(false)"}));
+}
+
+TEST_F(UiCameraMultiTouchTest, LiftingOneFingerLeavesTheOtherObjectPressed) {
+  PressBoth();
+  Release(center);
+  EXPECT_FALSE(toolkit::UiCamera::IsPressed(&button->Owner()));
+  EXPECT_TRUE(toolkit::UiCamera::IsPressed(&other->Owner()));
+  EXPECT_EQ(other->reports, (Reports{"OnPress(true)"}));
+  Release(otherCenter, 1);
+  EXPECT_FALSE(toolkit::UiCamera::IsPressed(&other->Owner()));
+  EXPECT_EQ(other->reports, (Reports{"OnPress(true)", "OnPress(false)", "OnClick"}));
+}
+
+TEST_F(UiCameraMultiTouchTest, ATouchMarkedAsDraggedDoesNotCostTheOtherFingerItsClick) {
+  button->markDragged = true;
+  const engine::Vector2 way{1.5f * toolkit::UiCamera::DragThresholdPx(), 0};
+  PressBoth();
+  MoveBoth(center + way, otherCenter + way);
+  ReleaseBoth(center + way, otherCenter + way);
+  // Both went equally far; just the mark tells them apart.
+  EXPECT_EQ(button->reports.back(), "OnPress(false)");
+  EXPECT_EQ(other->reports.back(), "OnClick");
 }
 
 TEST_F(UiCameraTest, AButtonHiddenWhilePressedShowsItsNormalColourAgain) {
   auto* widget = button->Owner().AddComponent<toolkit::SpriteWidget>();
   auto* tint = button->Owner().AddComponent<toolkit::ButtonWidget>();
   tint->pressedColor = engine::Color{0.5f, 0.5f, 0.5f, 1};
-  ui.Input().PointerDown(0, center);
-  ui.Step();
+  Press(center);
   ASSERT_EQ(widget->GetColor(), *tint->pressedColor);
   button->Owner().SetActive(false);  // the release is never reported to it
-  ui.Input().PointerUp(0, center);
-  ui.Step();
+  Release(center);
   button->Owner().SetActive(true);
   // Read without another step: hiding and showing the button must restore the colour by
   // themselves.
